The import preview puts every row of the file and every cleared channel into one table, in a fixed order. When most rows change nothing, the user has to scroll through all of them to find what the import will alter or which rows are skipped and why. Let the user narrow the preview to the changes, cleared channels included, or to the skipped rows, and see how many rows each view holds. The choice should survive toggling the two import options, and it must not affect what OK imports.

The header comment describes the dialog well: a summary label, two option boxes and a read-only four-column table, with refresh rebuilding `plan_` and fillTable refilling the table. Both option boxes alter the import itself. Nothing in the dialog alters only the view, so the table always presents the whole plan, with the file rows first and the cleared channels after them.

That is awkward for the most likely use of a preview. Someone exports the channels, edits a few lines and imports the file again, so most rows come back as `NoChange`. The rows worth checking are the few that are `New`, `Change` or `Skip`, and the cleared channels sit at the very bottom. The Action column tells them apart, but only once the user has scrolled to them.

Take a file with 12 rows, of which 9 are `NoChange`, 2 are `Change` and 1 is `Skip`, in a plan that also clears 3 channels. At present the table simply has 15 visible rows. With a filter, the entries read "All rows (15)", "Changes (5)" and "Skipped (1)". Choosing "Changes" leaves the 2 changed rows and the 3 cleared ones, and choosing "Skipped" leaves the single row whose Details cell explains the skip.

I count a cleared channel as a change, because it is the most destructive thing the import does. Leaving it out of the "Changes" view would make that view misleading. `NoChange` rows appear only under "All rows", since they are neither altered nor refused. Three entries therefore cover the questions a user has, and a combo box suits them better than two more check boxes that could contradict each other.

The rule for which row belongs to which view should exist once. `FilterShows` takes a filter, the plan and a table row number, and treats any row number at or beyond `plan.rows.size()` as a cleared channel. That matches the order in which fillTable writes the rows. Both the hiding and the counting call it, so the number in an entry cannot disagree with what the table presents after that entry is chosen.

I could instead have fillTable write only the matching rows. That would make the row count depend on the view, and it would force a refill on each choice. Hiding rows with `setRowHidden` keeps table row r tied to the same plan entry whatever the filter is, and choosing another entry needs neither a new plan nor new cells. Any code that reads `gridPreview` by row number or row count also keeps getting the same answers.

Hidden state needs some care, because it belongs to the table's row sections and not to the items. A row that was hidden for the previous plan stays hidden when new items are set into it. `ApplyRowFilter` therefore sets the state of each row in both directions instead of only hiding the ones that do not match. With "All rows" chosen, it makes all of them visible again.

Column widths follow from that. `resizeColumnsToContents` measures visible rows, so widths computed under "Skipped" could be too narrow for the Action texts that return under "All rows". I move the call from the end of fillTable into `ApplyRowFilter`, after the hiding. The widths are then recomputed both after a refill and after a new choice. The last column still stretches, as the constructor asks.

The choice has to survive a refresh. fillTable reads the current index from the combo box and applies it to the new plan, and only the captions of the entries are rewritten. `setItemText` does not change the current index, so it does not trigger the `currentIndexChanged` handler. If the user is looking at "Skipped" and toggles an option that leaves no skipped row, the table is empty and the entry reads "Skipped (0)", which explains why. I prefer that to silently jumping back to "All rows".

The combo box needs no new member. The constructor names it `cboFilter`, and fillTable looks it up with `findChild`, the same way the constructor already finds the OK button by its object name. This works during construction too, because the header comment has refresh called at the end of it, after the layout has made the combo box a descendant of the dialog. The handler is connected after the entries are added, so filling the list does not fire it.

One hazard is specific to this dialog. Pressing Enter in a combo box would normally reach the default button, and here OK means that the import goes ahead. `DialogKit.h` declares `EnterMovesFocus` for exactly this purpose, so I install it on the new combo box. It is probably meant to be installed on the combo box itself, as its description suggests, and that is worth confirming with a key press in a test.

The filter must not leak into the result. `plan_` is passed to the helpers as a const reference, and nothing in them writes to it. The caller still applies the whole of `plan()` after OK, including rows that happen to be hidden. I say so in the header comment, since someone could reasonably assume that a filtered preview imports only the visible rows. The new texts get both languages, like the rest of the dialog.

A test should build a plan that mixes unchanged, changed and skipped rows with cleared channels, then check `isRowHidden` and the three captions for each entry. It should also toggle `chkReplaceAll` while "Changes" is chosen and check that the index stays and the count follows the new plan. In the example above, with clearing switched off and the file rows otherwise the same, the captions become "All rows (12)" and "Changes (2)". Finally, `plan()` should hold the same rows and cleared channels before and after the filter changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a preview of a CSV channel import before anything is applied. The constructor builds a
- * summary label, two option boxes and a read-only four-column table, then calls refresh. Each
- * toggle of either box calls refresh again. refresh rebuilds `plan_` from the session and the
- * stored CSV text, updates the summary and the OK button, and refills the table through fillTable.
- * OK only accepts the dialog, leaving `plan_` for the caller to read.
+ * summary label, two option boxes, a row filter and a read-only four-column table, then calls
+ * refresh. Each toggle of either box calls refresh again. refresh rebuilds `plan_` from the session
+ * and the stored CSV text, updates the summary and the OK button, and refills the table through
+ * fillTable. The row filter only hides table rows; it never changes `plan_`. OK only accepts the
+ * dialog, leaving the whole of `plan_`, hidden rows included, for the caller to read.
  */
 #include "FrmImportCsv.h"
 
@@ -11,6 +12,8 @@
 #include "ui/AppContext.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -27,6 +30,12 @@
 const rv::LangText Headers[] = {
     {"Row", "行"}, {"Channel", "信道"}, {"Action", "操作"}, {"Details", "详细内容"}};
 const rv::LangText ClearedText{"Cleared", "清除"};
+const rv::LangText ShowText{"Show:", "显示："};
+
+// The entries of the row filter; the values are the indexes in the combo box and in FilterTexts.
+enum RowFilter { AllRows, ChangedRows, SkippedRows };
+const rv::LangText FilterTexts[] = {
+    {"All rows", "所有行"}, {"Changes", "更改"}, {"Skipped", "跳过"}};
 
 // Leaves out ItemIsEditable, so preview cells can be selected but not edited; the table takes
 // ownership in setItem.
@@ -34,6 +43,37 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether a filter shows table row `r`. The table holds the file rows first, then the cleared
+// channels, which count as changes.
+bool FilterShows(int filter, const rv::CsvImportPlan& plan, int r) {
+    if (filter == AllRows) return true;
+    if (r >= static_cast<int>(plan.rows.size())) return filter == ChangedRows;
+    const rv::CsvRowAction action = plan.rows[static_cast<std::size_t>(r)].action;
+    if (filter == SkippedRows) return action == rv::CsvRowAction::Skip;
+    return action == rv::CsvRowAction::New || action == rv::CsvRowAction::Change;
+}
+
+// Captions every filter entry with the number of rows it shows, so that an empty table explains
+// itself.
+void CountFilterEntries(QComboBox& filter, const rv::CsvImportPlan& plan, int lang) {
+    const int total = static_cast<int>(plan.rows.size() + plan.cleared.size());
+    for (int f = 0; f < filter.count(); ++f) {
+        int shown = 0;
+        for (int r = 0; r < total; ++r)
+            if (FilterShows(f, plan, r)) ++shown;
+        filter.setItemText(
+            f, QStringLiteral("%1 (%2)").arg(ui::Tr(lang, FilterTexts[f])).arg(shown));
+    }
+}
+
+// Sets every row both ways, since a row hidden for an earlier plan stays hidden when it is
+// refilled. The column widths are measured on the visible rows, so they are redone here.
+void ApplyRowFilter(QTableWidget& table, const rv::CsvImportPlan& plan, int filter) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHidden(r, !FilterShows(filter, plan, r));
+    table.resizeColumnsToContents();
 }
 
 } // namespace
@@ -59,6 +99,17 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // fillTable finds the filter by this object name.
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("cboFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& t : FilterTexts)
+        filter->addItem(ui::Tr(ctx_, t));
+    // Enter in the filter must not press OK and start the import.
+    filter->installEventFilter(new EnterMovesFocus(filter));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ApplyRowFilter(*table_, plan_, index); });
+
     auto* buttons = OkCancelButtons(ctx_, *this);
     // refresh calls `ok_->setEnabled`, so the button box from OkCancelButtons must hold a button
     // with this object name.
@@ -71,6 +122,11 @@
     layout->addWidget(summary_);
     layout->addWidget(renumber_);
     layout->addWidget(replaceAll_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(ui::Tr(ctx_, ShowText)));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(760, 420);
@@ -118,7 +174,10 @@
         table_->setItem(r, 3, Cell(QString()));
         ++r;
     }
-    table_->resizeColumnsToContents();
+    // The chosen filter is kept across a refresh and applied to the new plan.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("cboFilter"));
+    CountFilterEntries(*filter, plan_, lang);
+    ApplyRowFilter(*table_, plan_, filter->currentIndex());
 }
 
 } // namespace rv::app
